The colours that the scaler tests draw with are too weak for the 4-byte targets. Every test colour fits in 16 bits, so the upper two bytes of each 32-bit pixel are always zero, and the second byte is 0x11 for every palette index. An expansion path that drops, swaps or wrongly looks up those bytes still passes. The tests should notice a wrong value in any byte of a pixel, at 2 and at 4 bytes, and the pixels traced by hand should be checked at both depths. Real window colours use these bytes, so such a mistake would show on screen.

The scaler tests compare whole pixels, so on the surface they look as if they check every byte that is written. What they can really detect depends on the colours they draw with. `TestColors` gives the palette the values 0x1100 to 0x110F and the border 0x0777, and its comment says that the values fit 16 bits on purpose, so that one set serves both depths. That convenience is the cause of the problem.

Take palette index 4 at 4 bytes a pixel. Its present value is 0x1104, which is the bytes 0x04, 0x11, 0x00 and 0x00, counted from the lowest. If an expansion path exchanged the upper two bytes, the result would still be 0x1104. If it left those two bytes at zero whatever the palette held, the result would again be 0x1104. The comparison succeeds in both cases.

The second byte is hardly better. It is 0x11 for all sixteen palette entries, so a path that looked this byte up with the wrong index would still write the right value. This also affects the 2-byte targets: with index 9 used by mistake for the second byte of index 4, the pixel is still 0x1104. Only the lowest byte really identifies the palette index today.

This matters because of how the expansion is built. `ExpandTables` keeps a separate plane for byte `p` of each colour's pixel, made for byte shuffles that look up 16 indices at once. A mistake confined to one plane, or in how two planes are interleaved, is therefore a natural kind of mistake for these paths. The tests run through every runnable path to hold them to the same pixels, and they should be able to see exactly this.

The colours need a simple property: every byte of every colour differs from every other byte in the set, and from `kPadding`. I get that by giving byte p, counted from the lowest, the value 0x10 * (p + 1) + index. The high digit then names the place in the pixel and the low digit names the palette index. As one expression it is 0x40302010 plus index times 0x01010101, and with indices up to 15 no byte carries into the next one.

With those values, index 4 becomes 0x44342414 at 4 bytes. Exchanging the upper two bytes gives 0x34442414, and losing them gives 0x00002414, so both mistakes now fail the comparison. At 2 bytes the colour is 0x2414, and looking up the second byte with index 9 gives 0x2914, which fails as well. The border becomes 0x04030201, or 0x0201 at 2 bytes. Its bytes are below 0x10, so none of them can be taken for a palette byte.

One set of colours can no longer serve both depths. `TargetColors` holds values in the target's own pixel format, so a 2-byte target should get values that fit 16 bits. I could pass the full 32-bit values and rely on the scaler to cut them, but that would test a behaviour that the header does not promise. `TestColors` therefore takes `bytes_per_pixel` and masks its values for a 2-byte target.

Another way would be to keep the present colours and add one separate 32-bit test with wider values. That would cover a single window, while the weakness applies to every table case: the kernels may treat a block of pixels and the remainder of a row differently, and the scale decides how indices are repeated. Strengthening the shared colours makes all window cases and all box cases sharper at once, without another loop over the windows.

`ExpectedPixel` builds its own colours on each call, and it has no way to know the depth of the target. I prefer to pass it the same `TargetColors` that the test hands to the scaler. The expected and drawn colours then come from one object in each test, and the palette is no longer rebuilt for every pixel compared. The definition itself, with the border outside the frame and the background for index 0, keeps its meaning.

The test that compares a target holding only the box with the whole window does not use `ExpectedPixel`. It compares two outputs of the scaler with each other, so a mistake shared by both draws can pass there whatever the colours are. It still gains from the stronger colours, because a difference between the two draws in an upper byte becomes visible. Both draws must get the same colours for the depth of the case.

The picture traced by hand needs its literals replaced, since 0x1104 and its neighbours are no longer the colours drawn. It is also drawn only at 4 bytes at present. The positions depend on the window size and not on the depth, so the same twelve places can be checked at both depths, with a literal for each. A small table suits this better than two copies of the same expectations, and each row carries a description for the failure message.

I write those literals out in full and do not derive the 2-byte values from the 4-byte ones. The purpose of this test is to be a witness independent of the computed definition, so a reader should be able to trace each number. Frame pixel (0, 0) has index 4 and covers columns 1 and 2 and rows 31 and 32, so (1, 31) and (2, 32) both expect 0x44342414 or 0x2414. A place that shows background index 1 expects 0x41312111 or 0x2111.

The property of the colours deserves a check of its own. Somebody could later choose simpler values, and every pixel test would keep passing while it lost its strength, which is how the present weakness stays unnoticed. A short test can walk over the bytes of the palette and the border at each depth, and require that no byte occurs twice and none equals `kPadding`. At 2 bytes it should also require that the value fits in 16 bits.

Two comments have to follow. The one on `At` says that both depths compare with the same expected numbers, which stops being true; the widening is still needed, but only so that both depths compare as 32-bit values. The comment in the hand-traced test names 0x1101 as the background colour and needs the new values. I expect the scaler to pass all of this as it stands, because its header promises the same pixels from every path, but that has to be confirmed by running the suite on each kind of processor it supports.

@@ -37,7 +37,7 @@
                height} {}
 
   // Reads a pixel back at the target's depth, with 16-bit values widened so that both depths
-  // compare with the same expected numbers. The memcpy avoids reading through a cast pointer.
+  // compare as 32-bit values. The memcpy avoids reading through a cast pointer.
   // There is no range check: x and y must lie inside the buffer.
   std::uint32_t At(int x, int y) const {
     const std::uint8_t* pixel = bytes.data() + static_cast<std::ptrdiff_t>(y) * target.pitch_bytes +
@@ -69,13 +69,20 @@
   PixelTarget target;
 };
 
-// Distinct values that fit 16 bits and differ from the padding pattern.
-TargetColors TestColors() {
+// The colours for a target of 2 or 4 bytes a pixel. No two of their bytes are alike and none is
+// the padding byte, so a byte that is dropped, put in another place of the pixel or looked up by
+// another index always gives a wrong pixel.
+TargetColors TestColors(int bytes_per_pixel) {
+  // A 2-byte target gets values that fit its pixels: the lower half of the 4-byte ones.
+  const std::uint32_t mask = bytes_per_pixel == 2 ? 0xFFFFu : 0xFFFFFFFFu;
   TargetColors colors;
-  // Gives 0x1100 to 0x110F, so a wrong colour in a failure message shows its palette index in the
-  // last digit.
-  for (std::uint32_t index = 0; index < 16; ++index) colors.palette[index] = 0x1100 + index;
-  colors.border = 0x0777;
+  // Byte p, counted from the lowest, is 0x10 * (p + 1) + index. In hexadecimal its first digit
+  // tells the place in the pixel and its second digit the palette index: index 4 is 0x44342414.
+  for (std::uint32_t index = 0; index < 16; ++index) {
+    colors.palette[index] = (0x40302010u + index * 0x01010101u) & mask;
+  }
+  // Bytes below 0x10, which no palette colour has.
+  colors.border = 0x04030201u & mask;
   return colors;
 }
 
@@ -100,8 +107,7 @@
 // The window pixel (x, y) by the definition: the frame pixel under it, or the
 // border outside the frame.
 std::uint32_t ExpectedPixel(const std::vector<std::uint8_t>& indices, std::uint8_t background,
-                            const Expected& layout, int x, int y) {
-  const TargetColors colors = TestColors();
+                            const TargetColors& colors, const Expected& layout, int x, int y) {
   const int frame_x = x - layout.left;
   const int frame_y = y - layout.top;
   // The negative side has to be tested before the division below. Division rounds towards zero, so
@@ -169,7 +175,8 @@
   const std::vector<std::uint8_t> indices = NoiseFrame(7);
   const std::uint8_t background = 9;
   Window window(c.width, c.height, c.bytes_per_pixel);
-  const Box written = ScaleFrame({indices, background}, TestColors(), window.target, path);
+  const TargetColors colors = TestColors(c.bytes_per_pixel);
+  const Box written = ScaleFrame({indices, background}, colors, window.target, path);
   // The reported box is the whole window, as the borders are painted too.
   EXPECT_EQ(written, Box::OfSize(0, 0, c.width, c.height));
   // Mismatches are counted and checked once after the loops. The largest window has over eight
@@ -178,7 +185,7 @@
   std::string first;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      if (window.At(x, y) == ExpectedPixel(indices, background, c.layout, x, y)) continue;
+      if (window.At(x, y) == ExpectedPixel(indices, background, colors, c.layout, x, y)) continue;
       if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     }
   }
@@ -197,9 +204,10 @@
       {0, 470, 100, 479},  // the bottom rows
       {101, 37, 133, 40},  // odd edges, neither end on a step of 16 or 32
   };
+  const TargetColors colors = TestColors(c.bytes_per_pixel);
   for (const Box& box : boxes) {
     Window window(c.width, c.height, c.bytes_per_pixel);
-    const Box rect = ScaleFrameBox({indices, 0}, box, TestColors(), window.target, path);
+    const Box rect = ScaleFrameBox({indices, 0}, box, colors, window.target, path);
     // The box enlarged and clipped to the window.
     const int s = c.layout.scale;
     // Box corners are inclusive, so the far edge is the start of the pixel after x2, and 1 is
@@ -220,7 +228,8 @@
         // The fill byte repeated over one pixel; as the bytes are equal, byte order does not
         // matter.
         const std::uint32_t untouched = c.bytes_per_pixel == 2 ? 0xA5A5u : 0xA5A5A5A5u;
-        const std::uint32_t want = inside ? ExpectedPixel(indices, 0, c.layout, x, y) : untouched;
+        const std::uint32_t want =
+            inside ? ExpectedPixel(indices, 0, colors, c.layout, x, y) : untouched;
         wrong += window.At(x, y) != want;
       }
     }
@@ -235,7 +244,8 @@
   const auto& [c, path] = GetParam();
   const std::vector<std::uint8_t> indices = NoiseFrame(13);
   Window whole(c.width, c.height, c.bytes_per_pixel);
-  ScaleFrame({indices, 3}, TestColors(), whole.target, path);
+  const TargetColors colors = TestColors(c.bytes_per_pixel);
+  ScaleFrame({indices, 3}, colors, whole.target, path);
   const Box box{530, 8, 639, 28};
   const Box rect = WindowBox(box, c.width, c.height);
   // The chosen box starts at column 530 and row 8, so part of it shows even in the 601 by 397 and
@@ -248,7 +258,7 @@
   only.target.height = c.height;
   only.target.origin_x = rect.x1;
   only.target.origin_y = rect.y1;
-  EXPECT_EQ(ScaleFrameBox({indices, 3}, box, TestColors(), only.target, path), rect);
+  EXPECT_EQ(ScaleFrameBox({indices, 3}, box, colors, only.target, path), rect);
   // Back to the buffer's real size before PaddingIntact, which would otherwise walk as many rows
   // as the whole window has and run past the end of the small buffer.
   only.target.width = rect.Width();
@@ -275,29 +285,65 @@
                                   PathName(std::get<1>(info.param));
                          });
 
+// The pixel tests find a wrong byte only as long as the colours keep this property.
+TEST(ScalerTestColorsTest, NoTwoBytesOfTheColorsAreAlike) {
+  for (const int bytes_per_pixel : {2, 4}) {
+    const TargetColors colors = TestColors(bytes_per_pixel);
+    std::vector<std::uint32_t> pixels(colors.palette.begin(), colors.palette.end());
+    pixels.push_back(colors.border);
+    std::vector<bool> used(256, false);
+    used[kPadding] = true;
+    for (const std::uint32_t pixel : pixels) {
+      for (int p = 0; p < bytes_per_pixel; ++p) {
+        const std::size_t byte = (pixel >> (8 * p)) & 0xFF;
+        EXPECT_FALSE(used[byte]) << "byte " << p << " of pixel value " << pixel << " at "
+                                 << bytes_per_pixel << " bytes a pixel";
+        used[byte] = true;
+      }
+      if (bytes_per_pixel == 2) {
+        EXPECT_EQ(pixel >> 16, 0u) << "more than 16 bits in " << pixel;
+      }
+    }
+  }
+}
+
 // A few pixels by hand, so the definition above is not the only witness.
 TEST(ScalerPixelsTest, ScaleTwoRepeatsEachPixelOverTwoRowsAndColumns) {
-  // Pixels left at 0 show the background, index 1 here, hence 0x1101. Frame pixel (0, 0) covers
-  // window columns 1 and 2 and rows 31 and 32; the last one ends at column 1 + 1279 = 1280 and row
-  // 31 + 959 = 990.
+  // Pixels left at 0 show the background, index 1 here, hence 0x41312111 at 4 bytes and 0x2111 at
+  // 2 bytes. Frame pixel (0, 0) covers window columns 1 and 2 and rows 31 and 32; the last one
+  // ends at column 1 + 1279 = 1280 and row 31 + 959 = 990.
   std::vector<std::uint8_t> indices(std::size_t{kScreenWidth} * kScreenHeight, 0);
   indices[0] = 4;
   indices[1] = 14;
   indices[kScreenWidth] = 2;
-  Window window(1283, 1023, 4);  // frame at (1, 31)
-  ScaleFrame({indices, 1}, TestColors(), window.target);
-  EXPECT_EQ(window.At(0, 31), 0x0777u) << "left border";
-  EXPECT_EQ(window.At(1, 30), 0x0777u) << "top border";
-  EXPECT_EQ(window.At(1, 31), 0x1104u);
-  EXPECT_EQ(window.At(2, 32), 0x1104u);
-  EXPECT_EQ(window.At(3, 31), 0x110Eu);
-  EXPECT_EQ(window.At(4, 32), 0x110Eu);
-  EXPECT_EQ(window.At(5, 31), 0x1101u) << "index 0 in the background colour";
-  EXPECT_EQ(window.At(1, 33), 0x1102u);
-  EXPECT_EQ(window.At(2, 34), 0x1102u);
-  EXPECT_EQ(window.At(1281, 500), 0x0777u) << "right border";
-  EXPECT_EQ(window.At(1280, 990), 0x1101u) << "last frame pixel";
-  EXPECT_EQ(window.At(1280, 991), 0x0777u) << "bottom border";
+  struct Wanted {
+    int x, y;
+    std::uint32_t at_4_bytes, at_2_bytes;
+    const char* what;
+  };
+  const Wanted wanted[] = {
+      {0, 31, 0x04030201u, 0x0201u, "left border"},
+      {1, 30, 0x04030201u, 0x0201u, "top border"},
+      {1, 31, 0x44342414u, 0x2414u, "frame pixel (0, 0), top left"},
+      {2, 32, 0x44342414u, 0x2414u, "frame pixel (0, 0), bottom right"},
+      {3, 31, 0x4E3E2E1Eu, 0x2E1Eu, "frame pixel (1, 0), top left"},
+      {4, 32, 0x4E3E2E1Eu, 0x2E1Eu, "frame pixel (1, 0), bottom right"},
+      {5, 31, 0x41312111u, 0x2111u, "index 0 in the background colour"},
+      {1, 33, 0x42322212u, 0x2212u, "frame pixel (0, 1), top left"},
+      {2, 34, 0x42322212u, 0x2212u, "frame pixel (0, 1), bottom right"},
+      {1281, 500, 0x04030201u, 0x0201u, "right border"},
+      {1280, 990, 0x41312111u, 0x2111u, "last frame pixel"},
+      {1280, 991, 0x04030201u, 0x0201u, "bottom border"},
+  };
+  for (const int bytes_per_pixel : {4, 2}) {
+    Window window(1283, 1023, bytes_per_pixel);  // frame at (1, 31)
+    ScaleFrame({indices, 1}, TestColors(bytes_per_pixel), window.target);
+    for (const Wanted& want : wanted) {
+      const std::uint32_t value = bytes_per_pixel == 2 ? want.at_2_bytes : want.at_4_bytes;
+      EXPECT_EQ(window.At(want.x, want.y), value)
+          << want.what << ", " << bytes_per_pixel << " bytes a pixel";
+    }
+  }
 }
 
 }  // namespace
